Drawing an evaluated surface costs more than it needs to. Evaluating a map walks its whole control-point array once per component, in strides, although the points are stored densely. In addition, each filled or line mesh allocates a full-size row cache of 1024 records, even when the mesh has only a handful of columns. Make map evaluation and filled and line meshes cheaper, since this work is repeated for each vertex and each mesh call. Evaluated values, the order in which vertices are issued and the handling of meshes wider than the cache must stay as they are.

The time in an evaluated surface goes mostly into the sums over control points. `VO_EvalMap1`, `VO_EvalMap2` and `VO_EvalMap2Derivs` each refresh the basis first and then loop over the components on the outside, with the control points on the inside. A bicubic map with three components has 16 points, so 48 floats. `VO_EvalMap2` goes over those 48 floats three times and reads every third one on each pass. With four components it makes four passes over 64 floats.

The layout does not call for that. The index is `(i * record->vorder + j) * k + c`, so if `i` is the outer loop, `j` the middle one and `c` the inner one, the addresses simply increase by one. A single pointer that moves forward by one point per step replaces the whole index calculation, and one pass produces all the components together.

The second obstacle is that `k` is read from the record at run time. A loop over one to four components with an unknown count is awkward for a compiler: it has to keep the counter and the branch, and it cannot easily hold the running sums in registers. If I only swapped the loops, I would put that tiny counted loop in the innermost position, where it hurts most. The interchange therefore needs the count as a compile-time constant to pay off.

I want a small dispatcher, `WithComponents`, which switches on the count once per evaluation and calls a templated lambda with the count as a type. The three evaluators then share one building block, `AddWeighted<K>`, which adds a weighted point to a running sum. The file already includes `<type_traits>`, so `std::integral_constant` needs no new include. The alternative is to write out four versions of each evaluator by hand, and twelve nearly identical bodies would be much harder to keep correct.

The switch covers 1, 2 and 3 and treats everything else as 4. Map records hold the component count of their target, which is never changed after initialisation, and the targets have one to four components. A record with any other count would behave differently from today, but no GL target produces one. I think a comment on the dispatcher that states the range is enough.

The numerical results matter more than the speed, because adjacent patches and replayed rows rely on equal inputs giving equal vertices. For a given component, the present code starts `inner` at 0.0f, adds the products in order of `j`, then multiplies by the `u` weight and adds in order of `i`. The new loops perform the same additions in the same order for each component; they only interleave the components. No sum is regrouped, so in plain single-precision arithmetic each value is the same. A compiler that keeps extra precision in registers or fuses multiply and add could still differ in the last bit, and that has to be checked on the build's own settings.

This constraint also rules out a tempting larger saving. In a mesh row `u` is constant, so one could collapse the control net along `u` once and then evaluate a curve per vertex. That would sum over `i` before `j`, which is a different rounding order, and the values could move in the last bits. I prefer to leave the order of summation alone.

A small example shows the equivalence. Take a one-dimensional map of order 2 with two components, the points (0, 4) and (2, 8), and a domain parameter of 0.25. The basis is 0.75 and 0.25. Today the first pass gives 0.75 * 0 + 0.25 * 2 = 0.5 and the second gives 0.75 * 4 + 0.25 * 8 = 5. With the new loop the sums are (0, 3) after the first point and (0.5, 5) after the second, so `out` receives the same pair.

`VO_EvalMap2Derivs` gains the most, because it keeps five running sums: `a` and `ad` over `j`, then `value`, `ud` and `vd` over `i`. Each becomes a local array of `K` floats. The results are copied to `out`, `du` and `dv` only at the end, so the compiler does not have to consider whether a write through those pointers alters the control points or the basis in the middle of the loop.

The other cost is paid per mesh. `RowCache` always asks the heap for `kRowCache` records, which is 1024. A `VO_EvalResult` is sixteen 32-bit words, so that is 65,536 bytes for each call to `Mesh2Fill` or `Mesh2Line`. Applications that draw a model as many small patches make one such call per patch, and a request of that size probably takes a slower route through the heap than a small one does.

The number of useful records is known before the first strip: it is the column count, `j2 - j1 + 1`. `Mesh2Fill` uses the index `j2 - j`, and `Mesh2Line` uses `j - j1` and, when `j` is not `j2`, the one after it, so none of these indexes reaches the column count. I pass that count to the constructor and clamp it between 0 and `kRowCache`. For columns 0 to 8 the request becomes 9 records, or 576 bytes. The subtraction is done in 64 bits, as the existing index calculations are, so that extreme column numbers do not overflow.

`At` then has to compare with the stored count instead of the constant. For a mesh with columns 0 to 1999 the count is clamped to 1024, and columns past that still get a null record and are evaluated again, exactly as now. If `j2` is below `j1`, the count is 0; the memory routine returns null for a request of 0 bytes without recording an error, and a null `rows` already means that everything is evaluated. The comment on `kRowCache` describes it as the rows of a cache, so it has to say that it is now an upper limit.

I considered a cache kept between calls, or one on the stack. A persistent block would need an owner and a release, and 64 KB on the stack of an unknown application thread is a risk. Sizing the allocation to the mesh keeps the current ownership and the current behaviour when memory runs out, where a failed request still falls back to evaluating each vertex. I leave the single-strip case alone as well, although a filled mesh of one strip never replays its records, because a small allocation there is cheap.

Tests should pin values, not speed. For each component count from 1 to 4, a map with unequal `uorder` and `vorder` should match a straightforward double-precision sum within a small tolerance, since equal orders could hide a wrong pointer advance. The derivative routine needs the same check on `du` and `dv`. For meshes, the issued vertices of a filled and a line mesh should match evaluating each grid point directly, for one column, for a few columns and for more than 1024 columns, so that the new bound in `At` is exercised on both sides.

@@ -37,7 +37,7 @@
     {0.0f, 0.0f, 0.0f},       {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
     {0.0f, 0.0f, 0.0f, 1.0f}};
 
-// The rows of a mesh's cache; columns past it are evaluated twice.
+// The most records a mesh's cache holds, one a column; columns past it are evaluated twice.
 constexpr uint32_t kRowCache = 1024;
 
 VO_StateBlock& S() { return vo_liveState; }
@@ -143,6 +143,30 @@
   half.parameter = t;
   half.order = order;
   half.kind = 1;
+}
+
+// ---- Summing control points -----------------------------------------------------------------
+
+// A component count known to the compiler, so that the loops over a point's components unroll.
+template <int32_t K>
+using Components = std::integral_constant<int32_t, K>;
+
+// Calls `sum` with the component count of a map, which is 1 to 4 for every target.
+template <typename Sum>
+void WithComponents(int32_t k, Sum sum) {
+  switch (k) {
+    case 1: return sum(Components<1>{});
+    case 2: return sum(Components<2>{});
+    case 3: return sum(Components<3>{});
+    default: return sum(Components<4>{});
+  }
+}
+
+// Adds a weighted point to a running sum. The evaluators add in the order of the points, so
+// the rounding of a component does not depend on the others.
+template <int32_t K>
+void AddWeighted(float* sum, float weight, const float* point) {
+  for (int32_t c = 0; c < K; ++c) sum[c] += weight * point[c];
 }
 
 // ---- Keeping the current values -------------------------------------------------------------
@@ -260,14 +284,16 @@
 
 struct RowCache {
   VO_EvalResult* rows = nullptr;  // null when it could not be had: everything is evaluated
-  RowCache() {
-    rows = static_cast<VO_EvalResult*>(VO_AllocMemory(kRowCache * sizeof(VO_EvalResult)));
+  int64_t count;                  // a record for each column of the mesh, up to kRowCache
+  explicit RowCache(int64_t columns) : count(std::clamp<int64_t>(columns, 0, kRowCache)) {
+    rows = static_cast<VO_EvalResult*>(
+        VO_AllocMemory(static_cast<size_t>(count) * sizeof(VO_EvalResult)));
   }
   ~RowCache() { VO_FreeMemory(rows); }
   RowCache(const RowCache&) = delete;
   RowCache& operator=(const RowCache&) = delete;
   VO_EvalResult* At(int64_t m) const {
-    return rows != nullptr && m >= 0 && m < kRowCache ? &rows[m] : nullptr;
+    return rows != nullptr && m >= 0 && m < count ? &rows[m] : nullptr;
   }
 };
 
@@ -294,7 +320,7 @@
 
 // Strips of descending columns; the lower vertices of a row are the upper ones of the next.
 void Mesh2Fill(int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
-  RowCache cache;
+  RowCache cache(static_cast<int64_t>(j2) - j1 + 1);
   for (int32_t i = i1; i < i2; ++i) {
     Ops().begin(GL_QUAD_STRIP);
     for (int32_t j = j2; j >= j1; --j) {
@@ -307,7 +333,7 @@
 }
 
 void Mesh2Line(int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
-  RowCache cache;
+  RowCache cache(static_cast<int64_t>(j2) - j1 + 1);
   for (int32_t i = i1; i < i2; ++i) {
     const bool later = i > i1;
     for (int32_t j = j1; j <= j2; ++j) {
@@ -514,12 +540,12 @@
 void VO_EvalMap1(const VO_Map1Record* record, float* out, float u, const float* points) {
   VO_BasisHalf& b = vo_evalBasisCache.u;
   Refresh(b, record->order, DomainParameter(u, record->u1, record->u2));
-  const int32_t k = record->components;
-  for (int32_t c = 0; c < k; ++c) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < record->order; ++i) sum += b.basis[i] * points[i * k + c];
-    out[c] = sum;
-  }
+  WithComponents(record->components, [&]<int32_t K>(Components<K>) {
+    float sum[K] = {};
+    const float* p = points;
+    for (int32_t i = 0; i < record->order; ++i, p += K) AddWeighted<K>(sum, b.basis[i], p);
+    std::copy_n(sum, K, out);
+  });
 }
 
 void VO_EvalMap2(const VO_Map2Record* record, float* out, float u, float v, const float* points) {
@@ -527,18 +553,18 @@
   VO_BasisHalf& bv = vo_evalBasisCache.v;
   Refresh(bu, record->uorder, DomainParameter(u, record->u1, record->u2));
   Refresh(bv, record->vorder, DomainParameter(v, record->v1, record->v2));
-  const int32_t k = record->components;
-  for (int32_t c = 0; c < k; ++c) {
-    float sum = 0.0f;
+  WithComponents(record->components, [&]<int32_t K>(Components<K>) {
+    float sum[K] = {};
+    const float* p = points;  // the points lie densely, v running fastest
     for (int32_t i = 0; i < record->uorder; ++i) {
-      float inner = 0.0f;
-      for (int32_t j = 0; j < record->vorder; ++j) {
-        inner += bv.basis[j] * points[(i * record->vorder + j) * k + c];
+      float inner[K] = {};
+      for (int32_t j = 0; j < record->vorder; ++j, p += K) {
+        AddWeighted<K>(inner, bv.basis[j], p);
       }
-      sum += bu.basis[i] * inner;
-    }
-    out[c] = sum;
-  }
+      AddWeighted<K>(sum, bu.basis[i], inner);
+    }
+    std::copy_n(sum, K, out);
+  });
 }
 
 void VO_EvalMap2Derivs(const VO_Map2Record* record, float* out, float u, float v, float* du,
@@ -547,24 +573,23 @@
   VO_BasisHalf& bv = vo_evalBasisCache.v;
   RefreshDeriv(bu, record->uorder, DomainParameter(u, record->u1, record->u2));
   RefreshDeriv(bv, record->vorder, DomainParameter(v, record->v1, record->v2));
-  const int32_t k = record->components;
-  for (int32_t c = 0; c < k; ++c) {
-    float value = 0.0f, ud = 0.0f, vd = 0.0f;
+  WithComponents(record->components, [&]<int32_t K>(Components<K>) {
+    float value[K] = {}, ud[K] = {}, vd[K] = {};
+    const float* p = points;
     for (int32_t i = 0; i < record->uorder; ++i) {
-      float a = 0.0f, ad = 0.0f;
-      for (int32_t j = 0; j < record->vorder; ++j) {
-        const float p = points[(i * record->vorder + j) * k + c];
-        a += bv.basis[j] * p;
-        ad += bv.derivative[j] * p;
+      float a[K] = {}, ad[K] = {};
+      for (int32_t j = 0; j < record->vorder; ++j, p += K) {
+        AddWeighted<K>(a, bv.basis[j], p);
+        AddWeighted<K>(ad, bv.derivative[j], p);
       }
-      value += bu.basis[i] * a;
-      ud += bu.derivative[i] * a;
-      vd += bu.basis[i] * ad;
-    }
-    out[c] = value;
-    du[c] = ud;
-    dv[c] = vd;
-  }
+      AddWeighted<K>(value, bu.basis[i], a);
+      AddWeighted<K>(ud, bu.derivative[i], a);
+      AddWeighted<K>(vd, bu.basis[i], ad);
+    }
+    std::copy_n(value, K, out);
+    std::copy_n(ud, K, du);
+    std::copy_n(vd, K, dv);
+  });
 }
 
 // Nothing is divided by w squared: the normal's length is not kept.
